The sprite drawing tests cannot check a sprite that lies wholly off screen, because expectBox fails for it even when nothing is drawn. It should accept an empty buffer there, and the sprite position test should cover sprites just inside and wholly outside the screen, where clipping mistakes hide.

expectBox clips the box to the buffer and then assumes that something is left. It compares countNonZero() with (x1 - x0) * (y1 - y0) and reads the two corners unconditionally. When the box lies entirely outside the buffer, the clipped area is empty or even inverted, and these checks no longer describe a correct drawing.

Take a 16 x 24 box on the 128 x 128 buffer. At (-16, 10), x0 and x1 are both 0, so the expected count is 0, which is right, but the corner check then wants index 3 at (0, 10), where nothing is drawn. At (130, 130), x1 and y1 are 128, both differences are -2, and their product asks for 4 pixels that cannot exist. With each extent held at 0 or above, both positions expect a count of 0 and the corner checks are skipped. A box that is partly on screen, such as the one at (-6, -2), still has a 10 by 22 area and goes through the same three checks as today.

I could leave expectBox alone and assert countNonZero() == 0 in a separate off-screen test, but the helper already owns the clipping. Handling it there lets these positions sit in the existing table beside the others. Both extents have to be limited before they are multiplied, because limiting only the product would let the two negative differences through as 4.

The table needs positions on both sides of each edge. A sprite at x = -15 or x = 127.9 leaves one column, and a top of -23 or 127 leaves one row; moving to -16, 128, -24 or 128 leaves nothing. The two positions above the screen use a vertical anchor of 1.0, so the anchor offset is what carries the sprite out. Since the frame buffer drops pixels outside its bounds when wrap is off, which is its default, I expect these cases to hold without any change to the drawing code.

@@ -65,9 +65,13 @@
     // x1=10, y1=22, so 220 pixels are expected.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, fb.width()), y1 = std::min(y + h, fb.height());
+    // A box wholly outside the buffer has no on-screen part. Each extent is limited on its own, as
+    // two negative ones would multiply to a positive area.
+    const int cw = std::max(x1 - x0, 0), ch = std::max(y1 - y0, 0);
     // Matching the area means nothing was drawn outside the clipped box and nothing inside it was
     // left out.
-    EXPECT_EQ(fb.countNonZero(), (x1 - x0) * (y1 - y0)) << "box at " << x << ", " << y;
+    EXPECT_EQ(fb.countNonZero(), cw * ch) << "box at " << x << ", " << y;
+    if (cw == 0 || ch == 0) return;  // no corners to read
     EXPECT_EQ(fb.at(x0, y0), index) << "box at " << x << ", " << y;
     EXPECT_EQ(fb.at(x1 - 1, y1 - 1), index) << "box at " << x << ", " << y;
 }
@@ -94,7 +98,18 @@
     } cases[] = {{100.7, 50.2, 0.5, 1.0, 92, 26},
                  {100.7, 50.2, 0, 0, 100, 50},
                  {-0.5, 3.0, 0, 0, -1, 3},
-                 {10, 10, 1.0, 0.5, -6, -2}};
+                 {10, 10, 1.0, 0.5, -6, -2},
+                 // One column or one row is left on the screen.
+                 {-15, 10, 0, 0, -15, 10},
+                 {127.9, 10, 0, 0, 127, 10},
+                 {10, 1, 0, 1.0, 10, -23},
+                 {10, 127.9, 0, 0, 10, 127},
+                 // Wholly outside, past each edge and past a corner: nothing is drawn.
+                 {-16, 10, 0, 0, -16, 10},
+                 {128, 10, 0, 0, 128, 10},
+                 {10, 0, 0, 1.0, 10, -24},
+                 {10, 128, 0, 0, 10, 128},
+                 {130, 130, 0, 0, 130, 130}};
     auto rom = solidSprite(16, 24, 3);
     // A fresh engine and buffer each case, so expectBox only ever sees one box.
     for (const auto& c : cases) {
